The Italian locale test in the property list tests does not clean up after itself properly. It forces the locale to "C" and removes LOCPATH whatever they were before, and it does neither if encoding or decoding throws. Later tests in the same process can then run with settings nobody chose. The test should leave both as it found them, however it ends.

The test points LOCPATH at its temporary folder, switches the whole process to it_IT.UTF-8, encodes and decodes 1234.5, and then cleans up with two plain statements: `std::setlocale(LC_ALL, "C")` and `unsetenv("LOCPATH")`. There are two faults in this. The cleanup writes fixed values instead of the earlier ones, and it only runs if control reaches those statements. The locale and the environment belong to the process, so any mistake here outlives the test.

Suppose the tests are started with LOCPATH set to /opt/locales. Under the present lines the variable is gone after this test, even where no Italian locale could be built and the test is skipped. With the new lines it is /opt/locales again. Now suppose `PropertyList::decode` throws. GoogleTest by default catches the exception, reports a failure and goes on to the next test, but the process is still in it_IT.UTF-8, where `std::to_string(0.5)` gives "0,500000" instead of "0.500000". LOCPATH also still names a folder that `TemporaryFolder` has removed during unwinding. One real failure could therefore cause confusing ones elsewhere.

I want the cleanup tied to scope, as `TemporaryFolder` already does for files. A small class, `LocaleRestorer`, records the locale name and LOCPATH when it is constructed and puts both back in its destructor. Saving the two values in local variables would cure the fixed values but not the exception path, and a try/catch around the calls would repeat the cleanup. The destructor covers the normal end, the return inside `GTEST_SKIP` and a throw alike.

Some details matter. LOCPATH may be absent, which is different from being empty, so I keep it in a `std::optional` and call `unsetenv` only when there was none. The string returned by `std::setlocale(LC_ALL, nullptr)` may be overwritten by a later call, so it has to be copied. The destructor restores LOCPATH before the locale, because the earlier locale may itself come from the earlier LOCPATH. The restorer is also constructed after `folder`, so it is destroyed first, while the temporary locale files still exist. Copying is deleted, since two objects restoring the same state would make no sense.

The final checks now run before the locale is put back, whereas today they run after it. That does not affect them: `read` and `decimal` are already computed by then, one check compares values and the other looks at a single character. `decimal[1]` must still be a comma, which pins down that encoding and decoding do not change the caller's locale, so I leave it and its message alone. I add no separate test for the restorer, because the existing checks still exercise the behaviour this test exists for. In a process that starts in the "C" locale without LOCPATH, a normal run ends in the same state as today.

@@ -57,6 +57,29 @@
         {"<key> & \x01\xff\n", Dictionary{{"nested", Array{Dictionary{{"deep", 1}}}}}},
     };
 }
+
+/// Puts the locale and LOCPATH of the process back as they were when this object was made.
+class LocaleRestorer {
+public:
+    LocaleRestorer() : locale_(std::setlocale(LC_ALL, nullptr)) {
+        if (const char* path = std::getenv("LOCPATH"))
+            path_ = path;
+    }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+    ~LocaleRestorer() {
+        // The path first: the locale may have come from there.
+        if (path_)
+            setenv("LOCPATH", path_->c_str(), 1);
+        else
+            unsetenv("LOCPATH");
+        std::setlocale(LC_ALL, locale_.c_str());
+    }
+
+private:
+    std::string locale_;
+    std::optional<std::string> path_;
+};
 
 std::optional<Value> kept(const Value& value) {
     return PropertyList::decode(PropertyList::encode(value));
@@ -158,12 +181,11 @@
     const std::string build =
         "localedef -i it_IT -f UTF-8 " + folder.path().string() + "/it_IT.UTF-8 >/dev/null 2>&1";
     const bool isBuilt = std::system(build.c_str()) == 0;
+    const LocaleRestorer restorer; // made after the folder, so that it goes first
     setenv("LOCPATH", folder.path().c_str(), 1);
     const bool isSet = isBuilt && std::setlocale(LC_ALL, "it_IT.UTF-8");
     const auto read = PropertyList::decode(PropertyList::encode(1234.5));
     const auto decimal = std::to_string(0.5);
-    std::setlocale(LC_ALL, "C");
-    unsetenv("LOCPATH");
     if (!isSet)
         GTEST_SKIP() << "no Italian locale can be built here";
     EXPECT_EQ(read, Value(1234.5));
